The load tests claim more than they check. AFailingListingIsTheResultAndKeepsWhatWasLoaded has nothing loaded when the listing fails, so a load that drops existing blocks would pass. The size and memory type that NvGet gives for a loaded block with data are not checked, and the only unusable name tried is one that is too long. The tests should pin which blocks exist after a load, with their types, when the listing fails, when two memory types are loaded, when names hold forbidden characters, and when a name has the longest permitted length.

The clearest gap is in AFailingListingIsTheResultAndKeepsWhatWasLoaded. It sets listFailure to 26062 on a REMMEM device, calls NvLoadMemory once for that type and checks the status. No object has been put on the device and no earlier load has succeeded, so the second half of the test's name is never exercised. An implementation that empties the block list whenever a listing fails satisfies every check there.

The seen helper has a smaller gap of the same sort. It passes nullptr for the memory type output of NvGet, so no test that goes through it can notice a wrong type. For the object "c" the first test compares five bytes at c.data, but it uses a literal 5 and does not look at c.size. If NvGet reported 0 for that block, the byte comparison would still succeed. The .pv object under the scope hook has the same hole: three bytes are compared and b.size is ignored.

I start with seen, because the other checks rest on it. Seen gets a memType member, and the helper starts it at NV_MEM_UNKNOWN. That follows the reasoning already written there for the pointer: a starting value that no correct answer produces proves that NvGet stored something. Size keeps its starting value of 0, which is enough for the new checks, since they expect 5 and 3.

Next I need a way to state the whole block list after a load. The first test has a loop that does this, collecting names and checking each block's type as it goes. Copying it into several tests would be tedious, so I move the walk into the fixture. It returns pairs of name and memory type, and one comparison then covers the order, the names, the types and the absence of extra blocks.

I consider returning only the names of one memory type, which would make the expected values shorter. That would weaken the first test, because a stray block of another type would be filtered out silently instead of failing the comparison. With pairs, the present type check on every block survives in full. A block "c" carrying type 240 instead of 242 appears as a mismatching pair, and gtest prints both lists.

The walk also takes NvLock and NvUnlock around the loop. The header says that NvGetFirst and NvGetNext take no lock and that callers who walk must hold it, while the present loop does not. The lock is documented as recursive, so calling NvGetName and NvGetMemoryType inside it is safe even if they take it themselves. There is no assertion inside the locked part, so nothing can return early with the lock held.

For the failing listing I keep the present order of events and extend it. The device is filled first, then the listing fails, and the list must be empty. This first step keeps the case that exists today, a failure on a type that has never loaded. After that listFailure goes back to 0, the load succeeds, and I record the list. I assert that it has three entries, because comparing two empty lists later would prove nothing.

Then the listing fails again. Before that second failure I set the first byte of "c" in RAM from 1 to 42 without flushing it. Afterwards NvGet must give the same address and size, and the byte must still be 42. If the failed load released the block and built it again from the device, the byte would be 1 or the address would differ. Under the present lines neither fault has any effect on the outcome, since "c" is not on the device at all. The load of NV_MEM_TRSFMEM, which has no device, stays after it, so the recorded list also has to survive DM_E_DEVICE_UNKNOWN.

I would like a listing that fails halfway, after some names have been returned. The fake device answers listFailure for the first and the next name alike, so it cannot do that by itself. Setting the failure from inside the isScopeName hook could simulate it, but that would tie the test to the moment at which the block layer consults the hook, which is not promised anywhere. Failing a repeated load reaches the property in the test's name without that dependency.

For names, the header gives the rule: at most 36 characters, no white space, no double quote and no "/", and other names are refused with 27055, which is NV_E_CREATE. The present test covers only the length, with 40 characters. I put "two words", a name with a tab, one with a quote and one with a slash on the device, followed by "ok". Each bad name has to be logged in full and stay on the device, and the list must be exactly "ok". The refusal probably runs through the same check as the long name, so I expect the same log entry. I do not ask NvGet about these names, because its answer for an invalid name is a separate question.

The other side of the length rule deserves a case too. With 40 characters refused, a limit wrongly set at 35 would go unnoticed. A name of NV_NAME_MAX characters must load, appear uncut in the list, report its size of 2 and cause no NV_E_CREATE entry. The walk's buffer has NV_NAME_SIZE bytes, 37, so it has room for the 36 characters and the terminator. In the long name test I also compare the full list, which rules out a block under any shortened form and not just under the first 36 characters.

Finally, one test loads two memory types. With "p" on PERMMEM and the usual three objects on REMMEM, loading REMMEM must give only its three blocks. Loading PERMMEM then adds "p" with type 240 behind them. I check the type of "p" through NvGet as well, so that the new output is tested with more than one value. I leave the bytes of "p" out of it, because the test is about which type a block belongs to, and the first test already covers the contents of a plain object.

Everything here rests on documented behaviour or on what the neighbouring checks already require, so I expect the block layer to need no change. The byte comparisons in the present tests stay as they are, with the size checks placed ahead of them. The fixture's fill function is also untouched, which means the expected lists can rely on its order of "a.vl", "b.pv" and "c".

@@ -7,13 +7,15 @@
 
 struct Seen {
   void* data;
+  uint32_t memType;
   uint32_t size;
 };
 
 Seen seen(const char* name) {
-  // Starts from a non-null pointer, so a null result proves that NvGet stored it.
-  Seen s{reinterpret_cast<void*>(1), 0};
-  EXPECT_EQ(0, NvGet(name, &s.data, nullptr, &s.size)) << name;
+  // Starts from a non-null pointer and the unknown type, so a null result or a real type proves
+  // that NvGet stored it.
+  Seen s{reinterpret_cast<void*>(1), NV_MEM_UNKNOWN, 0};
+  EXPECT_EQ(0, NvGet(name, &s.data, &s.memType, &s.size)) << name;
   return s;
 }
 
@@ -21,6 +23,22 @@
 
 class NvLoadTest : public NvBlockTest {
  protected:
+  // Name and memory type of each block, in walking order.
+  using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+  // The walking functions take no lock themselves, so the whole walk holds it.
+  static Listing walkBlocks() {
+    Listing blocks;
+    NvLock();
+    for (NvBlock* blk = NvGetFirst(); blk; blk = NvGetNext(blk)) {
+      char name[NV_NAME_SIZE];
+      NvGetName(blk, name, sizeof name);
+      blocks.push_back({name, NvGetMemoryType(blk)});
+    }
+    NvUnlock();
+    return blocks;
+  }
+
   // One object for each way a name is treated, put in the order the listing must return them.
   void fill() {
     device("REMMEM").put("a.vl", Bytes(32, 0x2B));
@@ -37,6 +55,8 @@
   ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
   Seen c = seen("c");
   ASSERT_NE(nullptr, c.data);
+  EXPECT_EQ(5u, c.size);
+  EXPECT_EQ(uint32_t{NV_MEM_REMMEM}, c.memType);
   EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), Bytes(static_cast<uint8_t*>(c.data), static_cast<uint8_t*>(c.data) + 5));
   Seen b = seen("b.pv");
   EXPECT_EQ(nullptr, b.data);
@@ -44,14 +64,7 @@
   Seen a = seen("a.vl");
   EXPECT_EQ(nullptr, a.data);
   EXPECT_EQ(0u, a.size);
-  std::vector<std::string> order;
-  for (NvBlock* blk = NvGetFirst(); blk; blk = NvGetNext(blk)) {
-    char name[NV_NAME_SIZE];
-    NvGetName(blk, name, sizeof name);
-    order.push_back(name);
-    EXPECT_EQ(uint32_t{NV_MEM_REMMEM}, NvGetMemoryType(blk));
-  }
-  EXPECT_EQ((std::vector<std::string>{"a.vl", "b.pv", "c"}), order);
+  EXPECT_EQ((Listing{{"a.vl", NV_MEM_REMMEM}, {"b.pv", NV_MEM_REMMEM}, {"c", NV_MEM_REMMEM}}), walkBlocks());
   EXPECT_EQ(0, device("REMMEM").openHandles);
   EXPECT_EQ(1, NvMemTypeIsValid(NV_MEM_REMMEM));
 }
@@ -66,6 +79,7 @@
   ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
   Seen b = seen("b.pv");
   ASSERT_NE(nullptr, b.data);
+  EXPECT_EQ(3u, b.size);
   EXPECT_EQ(Bytes({9, 8, 7}), Bytes(static_cast<uint8_t*>(b.data), static_cast<uint8_t*>(b.data) + 3));
 }
 
@@ -78,6 +92,20 @@
   // to reach "c" there.
   ASSERT_EQ(0, NvFlushSync(c.data));
   EXPECT_EQ(Bytes({42, 2, 3, 4, 5}), object("REMMEM", "c"));
+}
+
+// A load reads only the device of the memory type asked for. The blocks of the second type follow
+// those of the first.
+TEST_F(NvLoadTest, EachMemoryTypeLoadsItsOwnObjects) {
+  fill();
+  device("PERMMEM").put("p", Bytes{6, 7});
+  Listing expected{{"a.vl", NV_MEM_REMMEM}, {"b.pv", NV_MEM_REMMEM}, {"c", NV_MEM_REMMEM}};
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
+  EXPECT_EQ(expected, walkBlocks());
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_PERMMEM));
+  expected.push_back({"p", NV_MEM_PERMMEM});
+  EXPECT_EQ(expected, walkBlocks());
+  EXPECT_EQ(uint32_t{NV_MEM_PERMMEM}, seen("p").memType);
 }
 
 TEST_F(NvLoadTest, DeviceStatesAreLoggedWithTheMemoryTypeName) {
@@ -110,14 +138,59 @@
   EXPECT_EQ(NV_E_UNKNOWN_NAME, NvGet(longName.substr(0, 36).c_str(), nullptr, nullptr, nullptr));
   EXPECT_NE(nullptr, seen("ok").data);
   EXPECT_TRUE(hasObject("REMMEM", longName));
+  EXPECT_EQ((Listing{{"ok", NV_MEM_REMMEM}}), walkBlocks());
+}
+
+// The name becomes part of the parameter text of the device open, so white space, a double quote
+// and a "/" make it as unusable as too many characters do.
+TEST_F(NvLoadTest, ObjectsWithForbiddenCharactersInTheNameAreSkipped) {
+  const std::vector<std::string> badNames = {"two words", "tab\tbed", "quo\"ted", "sla/shed"};
+  for (const std::string& name : badNames) device("REMMEM").put(name, Bytes{1});
+  device("REMMEM").put("ok", Bytes{2});
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
+  for (const std::string& name : badNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(logged(NV_E_CREATE, name));
+    EXPECT_TRUE(hasObject("REMMEM", name));
+  }
+  EXPECT_EQ((Listing{{"ok", NV_MEM_REMMEM}}), walkBlocks());
+}
+
+// The longest permitted name loads like any other and is not cut.
+TEST_F(NvLoadTest, ANameOfTheLongestPermittedLengthLoads) {
+  const std::string name(NV_NAME_MAX, 'L');
+  device("REMMEM").put(name, Bytes{1, 2});
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
+  EXPECT_FALSE(logged(NV_E_CREATE, name));
+  EXPECT_EQ((Listing{{name, NV_MEM_REMMEM}}), walkBlocks());
+  Seen s = seen(name.c_str());
+  EXPECT_NE(nullptr, s.data);
+  EXPECT_EQ(2u, s.size);
 }
 
 TEST_F(NvLoadTest, AFailingListingIsTheResultAndKeepsWhatWasLoaded) {
+  fill();
+  device("REMMEM").listFailure = 26062;
+  EXPECT_EQ(26062, NvLoadMemory(NV_MEM_REMMEM));
+  EXPECT_TRUE(walkBlocks().empty());
+  device("REMMEM").listFailure = 0;
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_REMMEM));
+  const Listing loaded = walkBlocks();
+  EXPECT_EQ(3u, loaded.size());
+  Seen c = seen("c");
+  ASSERT_NE(nullptr, c.data);
+  // Changed in RAM only: a block read again from the device would show 1 here.
+  static_cast<uint8_t*>(c.data)[0] = 42;
   device("REMMEM").listFailure = 26062;
   EXPECT_EQ(26062, NvLoadMemory(NV_MEM_REMMEM));
   // The fixture creates no device for this memory type, so the device manager's own error comes
   // back.
   EXPECT_EQ(DM_E_DEVICE_UNKNOWN, NvLoadMemory(NV_MEM_TRSFMEM));
+  EXPECT_EQ(loaded, walkBlocks());
+  Seen kept = seen("c");
+  ASSERT_EQ(c.data, kept.data);
+  EXPECT_EQ(c.size, kept.size);
+  EXPECT_EQ(42, static_cast<uint8_t*>(kept.data)[0]);
   EXPECT_EQ(0, device("REMMEM").openHandles);
 }
 
